The async event tests for the world only ever deliver networking events, because the shared helper that builds a tagged event gives each one that kind. The runtime also defines dialog, social and system events, and the only check of a delivered kind expects networking, so a world that turned every event into a networking one would still pass. Please cover the other kinds. Mixed kinds posted together should reach each instance in posting order with kind and tag intact, and an answer of another kind posted from an event handler should keep its own kind.

The helper tagged takes only a tag and sets e.kind to AsyncKind::networking. Any event built through it is therefore a networking event, whatever the test is about. AsyncKind has three more values, dialog, social and system, and text-input answers travel as dialog events through the same post_event. Those kinds deserve the same delivery guarantees, but the helper gives a test no way to ask for them.

The check on kinds is weak for the same reason. The test that posts tagged("1") and tagged("2") expects b.events.size() to be 2 and then looks at b.events[0].kind only, expecting networking. With those two calls, both stored events have kind networking and differ only in their tag. A World that stamped networking on everything it delivers, or that copied the first event's kind onto the second, would satisfy that check. It would catch a kind that fell back to the default, since a fresh AsyncEvent is of kind system, but it catches little else.

I give tagged a second parameter, kind, that defaults to AsyncKind::networking, and assign it to e.kind. A call such as tagged("1") still builds exactly what it builds today, so no existing call has to change for the helper's sake. The alternative is to build an AsyncEvent by hand in each test that needs another kind, or to overwrite e.kind after calling tagged. Both repeat the helper's work, and the second hides the interesting value on a separate line. The comment above the helper has to mention the default, because the kind is no longer fixed.

The existing two-event test is the cheapest place to sharpen. I post the second event as tagged("2", AsyncKind::dialog) and add a check that b.events[1].kind is dialog, next to the one for b.events[0]. Today the second event arrives as networking and nobody looks at it. With the new call, b should hold networking followed by dialog, so a kind shared between events or forced to one value fails. The tags stay "1" and "2", and the trace is built from tags, so the trace expectations do not depend on the kind.

Two events cannot say much about ordering by kind, so I also want a test that uses all four. It posts system, networking, social, dialog and networking again, tagged "0" to "4". This is not the order of the enum, and the two networking events are apart. If delivery were sorted by kind, the first event received would be networking with tag "1", whereas the test expects system with tag "0". Grouping equal kinds would put tag "4" directly after tag "1", which the position-by-position comparison also catches.

That test reads the result from two probes, because each event goes to every live instance and one receiver alone would not show that the second gets the same values. For each probe I assert that the number of events equals the number of kinds before indexing, so a lost event stops the test instead of reading past the end of the vector. SCOPED_TRACE with the probe's name tells which of the two failed.

The last case is an answer posted from inside an event handler. The handler reacts only when the latest event is networking, and then posts a social event tagged "answer". In the first frame the probe receives "question", which is networking by default, and in the second it receives "answer" as social. The condition on the kind also ends the exchange, since the answer is not networking. If the answer took over the kind of the event being handled, a.events[1].kind would be networking and the check would fail. Probe stores each event before it runs on_event, so events.back() is the one being handled.

The expectations rest on what World promises: events go out one by one to every live instance, and those posted during delivery wait for the next frame. I expect no runtime change to be needed, because nothing in that contract depends on the kind. I leave out what happens to pending events across a room change, since that is a separate question and the contract does not spell it out.

@@ -14,10 +14,10 @@
 using Trace = std::vector<std::string>;
 
 // The tag ends up in the probes' traces, so an event tagged "1" shows as "a.event1", and tests can
-// read it back from the event's data.
-AsyncEvent tagged(const std::string& tag) {
+// read it back from the event's data. The kind is networking unless the test names another.
+AsyncEvent tagged(const std::string& tag, AsyncKind kind = AsyncKind::networking) {
   AsyncEvent e;
-  e.kind = AsyncKind::networking;
+  e.kind = kind;
   e.data.set("tag", tag);
   return e;
 }
@@ -135,7 +135,8 @@
   Probe& b = make_probe(w, trace, "b");
   Probe& gone = make_probe(w, trace, "gone");
   w.post_event(tagged("1"));
-  w.post_event(tagged("2"));
+  // Of another kind than the first, so a kind shared between the two would show.
+  w.post_event(tagged("2", AsyncKind::dialog));
   // Removed after the events were posted but before they are delivered: who receives them is
   // decided at delivery, so gone gets neither.
   gone.remove();
@@ -147,6 +148,7 @@
                           "a.gui", "b.gui"}));
   ASSERT_EQ(b.events.size(), 2u);
   EXPECT_EQ(b.events[0].kind, AsyncKind::networking);
+  EXPECT_EQ(b.events[1].kind, AsyncKind::dialog);
   trace.clear();
   w.run_frame();
   EXPECT_EQ(trace, (Trace{"a.step", "b.step", "a.draw", "b.draw", "a.gui", "b.gui"}));  // delivered once
@@ -193,3 +195,44 @@
   // Made before the step pass began, it steps in this frame.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.step"), 1);
 }
+
+TEST(WorldEvents, EventsOfEveryKindArriveInPostingOrderWithTheirKind) {
+  Rig rig;
+  Trace trace;
+  World& w = rig.world();
+  Probe& a = make_probe(w, trace, "a");
+  Probe& b = make_probe(w, trace, "b");
+  // Not in the order of the enum, and the two networking events are apart, so a delivery sorted
+  // or grouped by kind would show.
+  const std::vector<AsyncKind> kinds = {AsyncKind::system, AsyncKind::networking, AsyncKind::social,
+                                        AsyncKind::dialog, AsyncKind::networking};
+  for (std::size_t i = 0; i < kinds.size(); ++i) w.post_event(tagged(std::to_string(i), kinds[i]));
+  w.run_frame();
+  for (const Probe* p : {&a, &b}) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(p->events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(p->events[i].kind, kinds[i]);
+      EXPECT_EQ(p->events[i].data.text("tag"), std::to_string(i));
+    }
+  }
+}
+
+TEST(WorldEvents, AnswerPostedByAnEventHandlerKeepsItsOwnKind) {
+  Rig rig;
+  Trace trace;
+  World& w = rig.world();
+  Probe& a = make_probe(w, trace, "a");
+  // Answers networking events only, so the social answer does not cause another one.
+  a.on_event = [](Probe& self) {
+    if (self.events.back().kind == AsyncKind::networking)
+      self.world().post_event(tagged("answer", AsyncKind::social));
+  };
+  w.post_event(tagged("question"));
+  w.run_frame();
+  w.run_frame();
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].kind, AsyncKind::networking);
+  EXPECT_EQ(a.events[1].kind, AsyncKind::social);
+  EXPECT_EQ(a.events[1].data.text("tag"), "answer");
+}
